The GetEntries tests leave parts of the listing unchecked. With the raw certificate and the dumps switched on, only the key entry at the end of the report is compared, and always with ShowPrivateKey set. No entry that holds a certificate is ever marked as a trusted root, and no listing is written over a longer one. Please cover these cases: the certificate entry's armour, report and dump, with and without ShowPrivateKey; trusted roots with a certificate, one of them with a private key; and a shorter report replacing a longer one. Existing checks must stay.

The check in ShowRawCertAndDumps is an ends_with on the report, and the text it expects starts at the label line of "server". Anything wrong earlier in the file passes unnoticed. If the command lost the armour or the dump of "chained authority", this test would still succeed. The test also makes a single run, with ShowPrivateKey, ShowRawCert and WriteBER together, so nothing says whether the two output choices disturb the rule that key entries need ShowPrivateKey.

The second gap is in the test key ring. WriteTestKeyRing sets kKeyRingTrustedRoot only on "names", and that entry has its certificates cleared. The entries made from root.der and chained.der keep the flags they come with, and the server text expected in the listing test says "TrustedRoot: no". A listing that printed "yes" only for entries without a certificate would satisfy these expectations, although a root normally does have a certificate.

The third gap is the order of the runs in the listing loop. The first run writes the short listing and the second writes the same listing plus the server entry to the same file. A report that overwrote the old file without cutting it to length would pass, because the new text is always the longer one. Running the plain listing once more after the long one closes this, and the existing comparison of the whole file with expected does the work.

For the trusted roots I give WriteTestKeyRing a second parameter that defaults to false, so a call with only a path builds the same key ring as before. When it is true, "server" and "chained authority" both get kKeyRingTrustedRoot, assigned the same way as for "names". The alternative is to mark them in every test key ring. That would change the texts the present checks compare and would lose the "no" case, so I prefer a separate key ring for the new test.

The new tests need to look at one entry in the middle of a report. EntryIn returns what follows an entry's label line, up to the next "\nEntryLabel: ", or to the end of the text when the entry is the last one. An entry ends with "KeySize: 1024\n" and the next one begins with a blank line, so the search stops at that blank line and the final newline stays with its own entry. An entry that is not in the report gives an empty string, which cannot equal any expected entry text.

For the trusted key ring listed with ShowPrivateKey, EntryIn for "server" should be the text of root.txt followed by "TrustedRoot: yes\nPrivateKey: yes\nKeySize: 1024\n". For "chained authority" it should be chained.txt with "yes" and "no" in those places. Under the present lines neither combination of a certificate and "TrustedRoot: yes" is produced by the test key ring at all. I compare the two entries by label and not the whole file, because the order and the "names" entry are the business of the listing test.

The armour of the chained certificate needs more thought. The server check compares against root.pem, but I do not want to assume that a matching file exists for chained.der. Building the expected armour in the test would mean choosing a line width there, which repeats a format decision of the program. Decoding what the report contains is more direct: the entry must end with the chained report, its dump and the closing lines, and whatever stands before that must be an armour whose content is exactly chained.der. Its first line must also match the first line of root.pem, so the kind of armour is still checked.

SealedRootKey already contains such a decoder: it skips the first line of root.key, stops at "-----END" and passes the rest to Base64Decode. I move that into ArmourContent and use it for both texts, which avoids a second copy of the offset arithmetic. It returns Bytes, so the malloc block is released inside the helper and SealedRootKey no longer has to free anything. The sealing itself keeps the same password, salt and iteration constant, so the resulting key is the same.

Broken input to ArmourContent should fail as a test and not crash. For a text without "-----END" the computed length ends up below 1, at least for the short texts used here, and Base64Decode is documented to return 0 and leave its out item alone for a bad count or text. The EXPECT_GT then reports the failure, BytesOf gives an empty vector for the zeroed item, and freeing a null pointer is harmless. In the dump test I also assert the ends_with before subtracting the sizes, so substr never gets a wrapped length.

The dump test runs twice. With ";ShowRawCert;WriteBER" the server entry must be absent, and with ShowPrivateKey added it must be present; the chained entry must be the same in both. The run with ShowPrivateKey comes last, so the file left behind is the one that the existing ends_with check needs, and that check stays exactly as it is.

I deliberately do not split ShowRawCert and WriteBER into separate runs here. The present check shows what both give together, with the armour before the report and the dump after it, but it does not settle which of the two causes the private key to be dumped. An expectation on that would be a guess, and it still has to be checked against the command before anyone pins it down.

What the tests should pin down, then, is the content of each certificate entry under the dumps, the trusted mark beside a certificate with and without a key, and a report file that holds only the latest listing. All of this probably holds in the command today, since the server entry already shows the same layout. The value is that a later change to the report code can no longer break these parts silently.

@@ -11,19 +11,33 @@
 
 constexpr char kPassword[] = "entries password";
 
-// The root's key (report data root.key) sealed as key rings store it, with the salt 01..08.
-SecureBytes SealedRootKey() {
-  const std::string text = ReportText("root.key");
+// The octets in an armoured text: the Base64 between its first line and its END line.
+Bytes ArmourContent(const std::string& text) {
   const std::size_t begin = text.find('\n') + 1;
   Asn1Item der{};
   EXPECT_GT(Base64Decode(text.data() + begin,
                          static_cast<std::int32_t>(text.find("-----END") - begin), &der),
             0);
+  const Bytes content = test_support::BytesOf(der);
+  std::free(der.data);
+  return content;
+}
+
+// What a report lists of one entry after its label line; empty when the entry is not listed.
+std::string EntryIn(const std::string& report, const std::string& label) {
+  const std::string labelLine = "\nEntryLabel: " + label + "\n";
+  const std::size_t at = report.find(labelLine);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + labelLine.size();
+  return report.substr(begin, report.find("\nEntryLabel: ", begin) - begin);
+}
+
+// The root's key (report data root.key) sealed as key rings store it, with the salt 01..08.
+SecureBytes SealedRootKey() {
+  const Bytes der = ArmourContent(ReportText("root.key"));
   PbeKey key;
   DerivePbeKey(kPassword, Hex("01 02 03 04 05 06 07 08").data(), kPrivateKeyIterations, key);
-  const SecureBytes sealed =
-      PbeEncrypt(key, ByteView(der.data, static_cast<std::size_t>(der.length)));
-  std::free(der.data);
+  const SecureBytes sealed = PbeEncrypt(key, ByteView(der.data(), der.size()));
   const Bytes info = Tlv(0x30, Cat({Hex("30 1A 06 09 2A 86 48 86 F7 0D 01 05 01 30 0D 04 08 01 02 "
                                         "03 04 05 06 07 08 02 01 03"),
                                     Tlv(0x04, Bytes(sealed.begin(), sealed.end()))}));
@@ -39,8 +53,8 @@
 }
 
 // Listed in this order: a certificate entry, a trusted entry without certificate, a key entry
-// (root's key and cert).
-void WriteTestKeyRing(const std::string& path) {
+// (root's key and cert). With trustedRoots the two entries with a certificate are trusted as well.
+void WriteTestKeyRing(const std::string& path, bool trustedRoots = false) {
   KeyRingClear();
   KeyRingEntry server = EntryFrom("root.der", "server");
   server.privateKey = SealedRootKey();
@@ -48,6 +62,7 @@
   names.certificates.clear();
   names.flags = kKeyRingTrustedRoot;
   KeyRingEntry authority = EntryFrom("chained.der", "chained authority");
+  if (trustedRoots) server.flags = authority.flags = kKeyRingTrustedRoot;
   for (KeyRingEntry* entry : {&server, &names, &authority})
     ASSERT_EQ(KeyRingInsertEntry(*entry), 0);
   ASSERT_EQ(KeyRingWrite(path, std::string_view(kPassword)), 0);
@@ -75,9 +90,10 @@
       "TrustedRoot: yes\nPrivateKey: no\nKeySize: 1024\n";
   const std::string server = "\nEntryLabel: server\n" + ReportText("root.txt") +
                              "TrustedRoot: no\nPrivateKey: yes\nKeySize: 1024\n";
-  // Entries with a private key are listed only with ShowPrivateKey.
+  // Entries with a private key are listed only with ShowPrivateKey. The last report is shorter than
+  // the one it replaces.
   for (const auto& [flags, expected] :
-       {std::pair{"", listed}, {";ShowPrivateKey", listed + server}}) {
+       {std::pair{"", listed}, {";ShowPrivateKey", listed + server}, {"", listed}}) {
     SCOPED_TRACE(flags);
     EXPECT_EQ(RunCommand("GetEntries", Parameters(flags)), Ok(kMsgEntriesListed));
     EXPECT_EQ(ReadFileText(out), expected);
@@ -86,14 +102,40 @@
   }
 }
 
+// The trusted-root mark of entries with a certificate, without and with a private key.
+TEST_F(GetEntries, ListsTrustedRootsWithCertificates) {
+  WriteTestKeyRing(keyFile, true);
+  ASSERT_EQ(RunCommand("GetEntries", Parameters(";ShowPrivateKey")), Ok(kMsgEntriesListed));
+  const std::string report = ReadFileText(out);
+  EXPECT_EQ(EntryIn(report, "chained authority"),
+            ReportText("chained.txt") + "TrustedRoot: yes\nPrivateKey: no\nKeySize: 1024\n");
+  EXPECT_EQ(EntryIn(report, "server"),
+            ReportText("root.txt") + "TrustedRoot: yes\nPrivateKey: yes\nKeySize: 1024\n");
+}
+
 TEST_F(GetEntries, ShowRawCertAndDumps) {
   auto dump = [](const auto& der) {
     return Captured(
         [&](std::FILE* f) { WriteStructureDump(f, Asn1View(der.data(), der.size()), 1, nullptr); });
   };
-  ASSERT_EQ(RunCommand("GetEntries", Parameters(";ShowPrivateKey;ShowRawCert;WriteBER")),
-            Ok(kMsgEntriesListed));
-  // The armoured certificate, its report and its dump; the private key dumped as stored, encrypted.
+  const std::string pem = ReportText("root.pem");
+  const std::string chained = ReportText("chained.txt") + dump(ReportData("chained.der")) +
+                              "TrustedRoot: no\nPrivateKey: no\nKeySize: 1024\n";
+  // The key entry still needs ShowPrivateKey; the certificate entry is the same either way.
+  for (const auto& [flags, showsServer] : {std::pair{";ShowRawCert;WriteBER", false},
+                                           {";ShowPrivateKey;ShowRawCert;WriteBER", true}}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(RunCommand("GetEntries", Parameters(flags)), Ok(kMsgEntriesListed));
+    const std::string report = ReadFileText(out);
+    EXPECT_EQ(!EntryIn(report, "server").empty(), showsServer);
+    const std::string entry = EntryIn(report, "chained authority");
+    ASSERT_TRUE(entry.ends_with(chained)) << entry;
+    const std::string armour = entry.substr(0, entry.size() - chained.size());
+    EXPECT_TRUE(armour.starts_with(pem.substr(0, pem.find('\n') + 1))) << armour;
+    EXPECT_EQ(ArmourContent(armour), ReportData("chained.der"));
+  }
+  // The key entry of the last run: the armoured certificate, its report and its dump; the private
+  // key dumped as stored, encrypted.
   EXPECT_TRUE(ReadFileText(out).ends_with("\nEntryLabel: server\n" + ReportText("root.pem") +
                                           ReportText("root.txt") + dump(ReportData("root.der")) +
                                           "TrustedRoot: no\nPrivateKey: yes\n" +
